The session tests ask the scheduler for its default destination and hand it jobs, but they do not check whether a named destination exists, although a session offers that request. We want it covered: an existing printer passes even when it takes no jobs, a missing one is a printer failure, an answer in two parts is waited for, and one that comes too late is a time-out. Checking a printer and then printing on the same session should work. Destination checks and job submissions against a silent scheduler should also be shown to end in a bounded time-out error.

The session class has three public requests: DefaultDestination, CheckDestination and SubmitPdf. The tests here exercise the first and the last, and CheckDestination has no case at all. Its contract is short: it raises EPrinter when the scheduler knows no such destination, and EOSError when the scheduler does not answer. A regression that swallowed the "not found" answer, or that reported a hung scheduler as a missing printer, would pass these tests today.

The first need is therefore a plain table of destinations against the private scheduler. The existing job table already uses three suitable names: TavelinPDF takes the job, TavelinRefuses is known but does not accept jobs, and TavelinGone is not found. I reuse those names, so the fixture needs no new queue.

TavelinRefuses is the interesting row. Under the present lines its only expectation is that SubmitPdf raises an EPrinter saying the printer is not accepting jobs. CheckDestination answers a different question, because its contract speaks only of a destination the scheduler does not know. In the new table TavelinRefuses is marked as known, and the check must return without raising. If somebody later made the check look at the accepting state as well, this row would show it.

For TavelinGone I pin the exception type and not the text. The job table compares the start of the message, because SubmitPdf's wording is already settled there. The declaration of CheckDestination promises an EPrinter "in words" but does not fix those words. The sentence is probably the same one, but I do not want a new test to rest on that guess. EXPECT_THROW with EPrinter states what a caller can rely on.

The second need is the scheduler that hangs. A listener that takes the connection and never answers lets the constructor succeed, so the request itself has to run into the time-out. This differs from a missing socket file or a stale one, where the constructor raises before any request is sent. Repeating those absent-scheduler cases for the other requests would only test the constructor again, so I limit the new table to the silent listener.

That table sends CheckDestination and SubmitPdf, each on its own session with a 500 ms time-out. I include SubmitPdf because its declaration promises an EOSError when the connection goes silent, and its tests here cover acceptance, refusal and delayed answers, not silence. Each row also has to finish in less than 5 s. That bound is well above 500 ms, so a slow machine should not trip it, while a wait that ignores the time-out would.

Time-outs are expected in more than one place, so I put the check into a small helper, ExpectTimeOut. It runs an action, fails if nothing is raised, and catches EOSError specifically. MessageOf catches any std::exception and returns only its text, so it cannot tell an EOSError from an EPrinter that happens to carry similar wording. Changing MessageOf would affect the checks that already use it, and a separate helper leaves them alone. Any other exception type passes through the helper, and GoogleTest reports it as a failure of the running test.

Inside the helper the message must start with the system error prefix and the value of ETIMEDOUT. On Linux that value is 110, so the text begins with "システムエラー。コード：110." for a silent scheduler. I build it from the constant, as the existing late-answer check does. I do not compare the rest of the message, since the detail that follows may differ between requests.

The third need is the answer that arrives in two parts. The present loop uses delays of 300 ms and 800 ms under a 3 s time-out and expects the default lookup and a whole job to succeed. I add two checks per delay: TavelinPDF must pass, and TavelinGone must still raise EPrinter. The second matters because a refusal whose body comes late is still an answer. With an 800 ms delay and 3 s of patience, the caller should hear that the printer is missing, not that the connection failed. The comment above the loop says that the lookup and a whole job both succeed, so I extend it to describe the destination check too.

On the other side of the limit, the slow relay holds the body back for 1200 ms while the session waits 500 ms. Today only DefaultDestination is sent through it, and its message must carry ETIMEDOUT. With the new line CheckDestination for TavelinPDF goes through the same relay and must raise an EOSError with the same code, even though the printer exists. I deliberately do not send SubmitPdf there. The relay forwards what it receives at once, so the real scheduler might open a job whose id the client never learns, and that could leave a stray job for later tests.

The last place is the accepted row of the job table. There I call CheckDestination just before SubmitPdf on the same session object. The new destination table opens a session per row, so on its own it would not notice a check that leaves unread data or a stale state on the connection. With both calls on one session, the positive job id also shows that the check leaves the session usable. I keep this to the accepted row, because the refused rows are about what SubmitPdf itself says.

The added running time is modest: two waits of about half a second on the silent listener, one on the slow relay, and a few delayed answers. Nothing beyond the present includes is needed, since std::function, the chrono types, the socket stubs and both exception classes are already available. Every existing expectation keeps its place and its strictness, so the new cases only add to what a failing run can tell.

@@ -41,6 +41,19 @@
         return e.what();
     }
     return "(nothing raised)";
+}
+
+// Expects the action to raise an EOSError for ETIMEDOUT: a scheduler that went silent, as opposed
+// to one that refused (EPrinter). Any other exception passes through and fails the running test.
+void ExpectTimeOut(const std::function<void()>& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing raised";
+    } catch (const EOSError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("システムエラー。コード：" + std::to_string(ETIMEDOUT) + ".", 0), 0u) << message;
+    }
 }
 
 }  // namespace
@@ -74,6 +87,30 @@
         EXPECT_EQ(message.find("Success"), std::string::npos);
         // The bound sits well above the 500 ms time-out, so a wait that ignores the time-out fails
         // here.
+        EXPECT_LT(took, 5s);
+    }
+}
+
+TEST(CupsSession, ASilentSchedulerEndsChecksAndJobsAtTheTimeOut)
+{
+    // The listener takes the connection, so the session opens and it is the request that waits.
+    const TSilentListener silent;
+    struct TCase {
+        const char* Request;
+        std::function<void(TCupsSession&)> Send;
+    } cases[] = {
+        {"CheckDestination", [](TCupsSession& session) { session.CheckDestination("TavelinPDF"); }},
+        {"SubmitPdf", [](TCupsSession& session) { session.SubmitPdf("TavelinPDF", "Tavelin", {}, kBlankPdf); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Request);
+        const auto start = std::chrono::steady_clock::now();
+        ExpectTimeOut([&] {
+            TCupsSession session(At(silent.Path()), 500ms);
+            c.Send(session);
+        });
+        const auto took = std::chrono::steady_clock::now() - start;
+        // Well above the 500 ms time-out: only a wait that ignores it fails here.
         EXPECT_LT(took, 5s);
     }
 }
@@ -119,11 +156,14 @@
 TEST(CupsSession, AnswersThatArriveInTwoPartsAreWaitedFor)
 {
     // Both delays stay under the 3 s time-out, so the body arrives before libcups stops waiting.
-    // The lookup and a whole job both succeed.
+    // The lookup, the check of a destination and a whole job succeed, and a refusal that comes
+    // late is still a refusal.
     for (const auto delay : {300ms, 800ms}) {
         SCOPED_TRACE(std::to_string(delay.count()) + " ms");
         const TSplittingRelay relay(CurrentCupsServer().Host, delay);
         EXPECT_EQ(TCupsSession(At(relay.Path()), 3s).DefaultDestination(), "TavelinPDF");
+        EXPECT_NO_THROW(TCupsSession(At(relay.Path()), 3s).CheckDestination("TavelinPDF"));
+        EXPECT_THROW(TCupsSession(At(relay.Path()), 3s).CheckDestination("TavelinGone"), EPrinter);
         EXPECT_GT(TCupsSession(At(relay.Path()), 3s).SubmitPdf("TavelinPDF", "Tavelin", {{"media", "A4"}}, kBlankPdf), 0);
     }
     // Longer than the time-out, it is a time-out.
@@ -132,11 +172,34 @@
     // finds the deadline passed. RaiseFailure then turns the EINVAL that follows into ETIMEDOUT.
     const std::string late = MessageOf([&] { TCupsSession(At(slow.Path()), 500ms).DefaultDestination(); });
     EXPECT_EQ(late.rfind("システムエラー。コード：" + std::to_string(ETIMEDOUT) + ".", 0), 0u) << late;
+    // The printer exists, but its answer comes too late to say so.
+    ExpectTimeOut([&] { TCupsSession(At(slow.Path()), 500ms).CheckDestination("TavelinPDF"); });
 }
 
 TEST(CupsSession, FindsTheDefaultDestination)
 {
     EXPECT_EQ(TCupsSession(CurrentCupsServer(), 10s).DefaultDestination(), "TavelinPDF");
+}
+
+TEST(CupsSession, ADestinationIsCheckedForExistenceOnly)
+{
+    struct TCase {
+        const char* Printer;
+        bool Known;
+    } cases[] = {
+        {"TavelinPDF", true},
+        {"TavelinRefuses", true},  // it takes no jobs, but it is there
+        {"TavelinGone", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Printer);
+        TCupsSession session(CurrentCupsServer(), 10s);
+        if (c.Known) {
+            EXPECT_NO_THROW(session.CheckDestination(c.Printer));
+        } else {
+            EXPECT_THROW(session.CheckDestination(c.Printer), EPrinter);
+        }
+    }
 }
 
 TEST(CupsSession, AJobCountsOnlyWhenTheSchedulerTookIt)
@@ -153,6 +216,8 @@
         SCOPED_TRACE(c.Printer);
         TCupsSession session(CurrentCupsServer(), 10s);
         if (!c.Refusal) {
+            // The check leaves the session fit for the job that follows it.
+            EXPECT_NO_THROW(session.CheckDestination(c.Printer));
             EXPECT_GT(session.SubmitPdf(c.Printer, "Tavelin", {{"media", "A4"}}, kBlankPdf), 0);
             continue;
         }
